The lifecycle tests repeat their setup and bookkeeping by hand. Five of them open with the same journal and runtime pair, whose declaration order matters because hooks write to the journal on shutdown, and a copied comment is the only thing that protects that order. In the hook order and activation tests, checking the journal and emptying it are separate statements, so a forgotten clear spoils the next comparison. State the shared setup once, and make checking and emptying a single step. Test names, expected hook sequences and the strictness of the checks must stay as they are.

Five tests start with a Journal followed by a Runtime, and each carries the same comment saying that the journal outlives the runtime. The order matters: Recorder holds a reference to the journal, and its onDisable and onDestroy write to it when the runtime shuts down. Locals are destroyed in reverse order of declaration, so swapping the two lines would leave those hooks writing to a dead object. The rule is the same for all five tests, but it is written five times, and a new test has to copy it correctly.

The second repetition is the way the journal is read. HooksRunInFrameOrder compares j.lines with an expected vector and then calls j.lines.clear(), three times in a row. InactiveObjectWakesWhenActivated does the same after activation and again after the check for "c.start". The comparison and the clear are one idea, but nothing ties them together. The expected value also has to spell out std::vector<std::string> every time, which hides the short list of hooks that the reader actually cares about.

A gtest fixture is the natural home for the shared setup. I name it Lifecycle, so the suite keeps its name and every test keeps its full name, including for anyone who filters on it. Its members are j and rt, in that order, which lets the test bodies go on using the names they use today. Non-static members are also destroyed in reverse order of declaration, so the runtime still goes first and the journal is still alive for the shutdown hooks. The comment now stands in one place and says that the order is deliberate.

One consequence is that DelayedDestroyWaitsItsTime and HandlesDoNotResolveToAReusedSlot have to change as well, although they only use a runtime. Gtest requires all tests of one suite to share one fixture class, and mixing TEST and TEST_F under the name Lifecycle makes tests fail at run time. Those two tests therefore become TEST_F and use the fixture's rt. They also get a journal that stays empty, which costs nothing worth avoiding. The alternative is a second suite for the journal tests, but that would rename five tests just to spare two empty vectors.

For the reading side, Journal gets a take() member that hands out the lines collected so far and leaves the journal empty. It swaps lines with a fresh local vector and returns that vector, so there is no state in which the lines have been handed out but are still in the journal. It needs no further header. A Lines alias for std::vector<std::string> goes with it, and the expected values shrink to the hook names with a short type in front.

I also consider a helper function that takes the journal and the expected lines and does the comparison itself. A failure would then be reported at the line inside the helper unless every call is wrapped in a trace. With EXPECT_EQ left in the test and take() as its argument, a failure still points to the test line and prints both vectors. The macro evaluates its arguments once, so a call with a side effect is safe there.

HooksRunInFrameOrder shows the effect with values. After rt.frame(0.02f) the journal holds "a.start", "a.fixed", "a.update" and "a.late". Today the check reads those four lines and the next statement clears them, so rt.frame(0.01f) leaves just "a.update" and "a.late". If the clear were forgotten, the second comparison would see six lines and fail for a reason unrelated to the runtime. With take() the first check receives the four lines and the journal is already empty, so the second check receives the same two lines as today. The final rt.frame(0.05f) then starts from an empty journal, and counting "a.fixed" still gives 3.

The check for "c.start" needs a closer look, because it reads only the first line. There, j.take().front() refers into a temporary vector, but the temporary lives until the end of the full expression in which gtest compares the values, so the reference is valid for the whole comparison. The remaining lines of that frame are dropped, just as the explicit clear drops them now, and the later comparison with "c.disable" again starts from an empty journal.

Not every access has to go through take(). In DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled, the clear after setEnabled(false) throws away setup lines without checking them, so it remains a plain clear. The emptiness checks read the journal without consuming it and can stay as they are. EXPECT_EQ is non-fatal, and today the clear runs even after a failed comparison; take() empties the journal in that case too, so later checks in the same test behave the same.

The runtime now lives slightly longer, until the fixture object is destroyed rather than until the test body returns. The bodies check nothing after that point, and the local Killer and Spawner classes remain valid types after the function ends, so their destruction is safe. No new test is needed: the existing sequences already pin the behaviour, and they should pass with exactly the same expected lines.

@@ -10,9 +10,17 @@
 namespace taxi {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Journal {
-    std::vector<std::string> lines;
+    Lines lines;
     void add(const std::string& s) { lines.push_back(s); }
+    /// Hands out the lines written so far and leaves the journal empty.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 class Recorder : public Component {
@@ -31,28 +39,26 @@
     std::string tag_;
 };
 
-TEST(Lifecycle, HooksRunInFrameOrder) {
-    Journal j;  // outlives the runtime: hooks write to it on shutdown
+struct Lifecycle : ::testing::Test {
+    Journal j;  // declared first to outlive the runtime: hooks write to it on shutdown
     Runtime rt;
+};
+
+TEST_F(Lifecycle, HooksRunInFrameOrder) {
     GameObject& o = rt.createObject("A");
     o.addComponent<Recorder>(j, "a");
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "a.enable"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"a.awake", "a.enable"}));
 
     rt.frame(0.02f);  // exactly one physics step
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
 
     rt.frame(0.01f);  // half a step: no physics hook
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "a.late"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"a.update", "a.late"}));
     rt.frame(0.05f);  // 0.06 accumulated: three steps
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.fixed"), 3);
 }
 
-TEST(Lifecycle, InactiveObjectWakesWhenActivated) {
-    Journal j;  // outlives the runtime: hooks write to it on shutdown
-    Runtime rt;
+TEST_F(Lifecycle, InactiveObjectWakesWhenActivated) {
     GameObject& parent = rt.createObject("P");
     GameObject& child = rt.createObject("C", &parent);
     parent.setActive(false);
@@ -61,21 +67,17 @@
     EXPECT_TRUE(j.lines.empty());
 
     parent.setActive(true);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.awake", "c.enable"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"c.awake", "c.enable"}));
     rt.frame(0.016f);
-    EXPECT_EQ(j.lines.front(), "c.start");
+    EXPECT_EQ(j.take().front(), "c.start");
 
-    j.lines.clear();
     parent.setActive(false);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(j.take(), (Lines{"c.disable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
 }
 
-TEST(Lifecycle, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
-    Journal j;  // outlives the runtime: hooks write to it on shutdown
-    Runtime rt;
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
     auto& r = rt.createObject("A").addComponent<Recorder>(j, "a");
     r.setEnabled(false);
     j.lines.clear();
@@ -83,13 +85,10 @@
     EXPECT_TRUE(j.lines.empty());
     r.setEnabled(true);
     rt.frame(0.005f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+    EXPECT_EQ(j.take(), (Lines{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
-TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-    Journal j;  // outlives the runtime: hooks write to it on shutdown
-    Runtime rt;
-
+TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     class Killer : public Component {
     public:
         explicit Killer(GameObject& victim) : victim_(&victim) {}
@@ -116,8 +115,7 @@
     EXPECT_EQ(rt.objectCount(), 1u);
 }
 
-TEST(Lifecycle, DelayedDestroyWaitsItsTime) {
-    Runtime rt;
+TEST_F(Lifecycle, DelayedDestroyWaitsItsTime) {
     GameObject& o = rt.createObject("Temp");
     const ObjectRef ref(&o);
     rt.destroy(o, 0.1f);
@@ -127,8 +125,7 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(Lifecycle, HandlesDoNotResolveToAReusedSlot) {
-    Runtime rt;
+TEST_F(Lifecycle, HandlesDoNotResolveToAReusedSlot) {
     GameObject& a = rt.createObject("A");
     const ObjectRef ref(&a);
     const auto oldIndex = a.id().index;
@@ -139,9 +136,7 @@
     EXPECT_EQ(ObjectRef(&b).get(), &b);
 }
 
-TEST(Lifecycle, ComponentsCreatedInStartStartInTheSameFrame) {
-    Journal j;  // outlives the runtime: hooks write to it on shutdown
-    Runtime rt;
+TEST_F(Lifecycle, ComponentsCreatedInStartStartInTheSameFrame) {
     class Spawner : public Component {
     public:
         explicit Spawner(Journal& j) : j_(j) {}
@@ -150,7 +145,7 @@
     };
     rt.createObject("A").addComponent<Spawner>(j);
     rt.frame(0.016f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"s.awake", "s.enable", "s.start", "s.update", "s.late"}));
+    EXPECT_EQ(j.take(), (Lines{"s.awake", "s.enable", "s.start", "s.update", "s.late"}));
 }
 
 }  // namespace
